The TIFF fuzz target asks for a sub-directory and a tile of the first page only in one combined read. A file without sub-directories may therefore never exercise tile reading. Have it also try the sub-directory alone and the tile alone, keeping the combined read.

After the page loop, the target makes one last read with TIFF_SubIndex = 0 and TIFF_GetTile = 1 on the same TIOParams. The two requests are never made separately. The reader probably resolves the sub-directory before it looks for a tile, so an input without sub-directories likely fails before the tile code runs. In the same way, a whole sub-directory is never requested here, because the tile request always comes with it.

I want three reads: sub-directory alone, tile alone, and the tile within the sub-directory. Changing the fields on the shared params between calls would be shorter, but readPage takes both the bitmap and the params by non-const reference, so a read could leave state behind that influences the next one. A small helper that builds a fresh TVXBitmap and TIOParams for each read keeps the three independent, which also makes a crashing input easier to attribute to one request. The helper takes the two indexes, with -1 meaning that this part is not requested. It sets both fields explicitly, so the constructor's defaults do not matter for them.

Take a plain tiled TIFF with several tiles and no sub-directory. At present its only tile request is the (0, 1) one, which probably ends at the missing sub-directory. With the change it also gets (-1, 1), which should reach the tile path on the main page. A file whose first page has a sub-directory also gets (0, -1), a read of that whole sub-directory.

The results stay ignored, as they are now: arbitrary bytes may legitimately have no such part, so a failed read is no finding and a trap would be wrong. Only crashes and sanitizer reports count. The page count that readPage reports is of no use here either, so the helper keeps it in a local starting at 0. I expect the reader to treat it as output only, which is worth checking. Each input costs two more reads, which seems acceptable for the extra paths. Useful seeds are a tiled file without sub-directories and a file with one.

@@ -26,6 +26,18 @@
   std::unique_ptr<TVXMask> alpha;
   VXReadTIFFStream(&Bitmap, &stream, Pages, &Params, progress, false, alpha, false, false, false, false, nullptr);
   return !aborting && !Bitmap.IsEmpty();
+}
+
+// Reads a part of the first page: a sub-directory, a tile, or a tile of the
+// sub-directory; -1 leaves that one out. Foreign bytes may lack the part, so
+// a failed read is no finding.
+void readPart(const std::vector<uint8_t>& Bytes, int32_t SubIndex, int32_t Tile) {
+  TVXBitmap bitmap;
+  TIOParams params(nullptr);
+  params.TIFF_SubIndex = SubIndex;
+  params.TIFF_GetTile = Tile;
+  int32_t pages = 0;
+  (void)readPage(Bytes, bitmap, params, pages);
 }
 
 }  // namespace
@@ -59,11 +71,10 @@
       if (!readPage(copy, again, againParams, one) || again.Width() != bitmap.Width()) __builtin_trap();
     }
   }
-  // A sub-directory and a single tile of the first page.
-  TVXBitmap bitmap;
-  TIOParams params(nullptr);
-  params.TIFF_SubIndex = 0;
-  params.TIFF_GetTile = 1;
-  (void)readPage(bytes, bitmap, params, pages);
+  // Of the first page: a sub-directory, a single tile, and a tile of the
+  // sub-directory.
+  readPart(bytes, 0, -1);
+  readPart(bytes, -1, 1);
+  readPart(bytes, 0, 1);
   return 0;
 }
